The test that a "filechanged" message makes a patcher compute its dependency list again covers only a patcher loaded directly by the top one. A program that told just the immediate parent would pass too. Please cover a file two levels down: the top patcher's dump should include that file, keep its listed sizes while nothing is notified, and show fresh ones once the innermost patcher is notified.

The existing check sends "filechanged" to `lib`, the patcher loaded inside `top`, and then expects `dumpedSize(top, "data.txt")` to be "10". In that tree the parent of `lib` and the top-level patcher are the same object. The comment says that a change further down also makes `top` forget its list, but one level cannot separate "the top-level patcher forgets" from "the direct parent forgets". The header for this code describes the first: the cached list of the patcher's top-level patcher is forgotten. Nothing in this case pins that difference.

I want a tree with one more level. `outer.zovpat` loads `midlib.zovpat` through its box text, and that file loads `lib.zovpat` in the same way. Only `kOuter` names `data.txt` in "dependencies". `kMid` stays without that key, because whether explicit entries of a nested patcher enter the outer list is a separate question, and I do not want this case to rest on it. I could deepen `kTop` instead, but other cases probably rely on its single level, so separate texts are safer. A subpatcher embedded in the same file would also add a level, but loaded files match the file-change subject and reuse the form that `kTop` already has.

The values show what the case adds. `data.txt` starts with "abc", so the first dump of `outer` gives "3". After the file is rewritten with "abcdefghij", a dump without notification should still give "3", because the list is kept. After "filechanged" goes to the innermost patcher, the dump should give "10". If the program cleared only the list of the middle patcher, the existing check on `top` would still get "10", while the new one would get "3" and fail.

The walk down needs care. Each of the two steps takes the first box, then the object in it, and checks that the object is a "jpatcher" before going on. If an abstraction could not be loaded, the case therefore stops there and does not send the message to something else. I also ask the first dump for a size of `lib.zovpat` and require only that it is not empty, since `dumpedSize` returns an empty string when the item is missing. This pins that the walk reaches the second level, without tying the test to the length of `kLib`. The name `midlib.zovpat` cannot be mistaken for it, because the helper searches for the name directly after "name=".

The two extra files are written by the test itself, before `fileload`, so the other cases keep their folder as it is. They go into `folder_`, where the box texts should be found just as "lib" is for `top`. The innermost patcher is not used again after the notification, in case handling it replaces that object. Nothing in the program has to change, because the header already promises this behaviour.

@@ -41,6 +41,15 @@
 // Reaches two files in different ways: the box text "lib" loads lib.zovpat as an abstraction,
 // while data.txt is only named in "dependencies".
 const char *const kTop = R"({ "patcher" : { "boxes" : [ { "box" : { "zovclass" : "newobj", "text" : "lib",
+  "patching_rect" : [ 20.0, 20.0, 40.0, 22.0 ], "id" : "obj-1" } } ], "lines" : [ ],
+  "dependencies" : [ { "name" : "data.txt", "type" : "TEXT" } ] } })";
+
+// Written to disk as midlib.zovpat: the level between outer.zovpat and lib.zovpat.
+const char *const kMid = R"({ "patcher" : { "boxes" : [ { "box" : { "zovclass" : "newobj", "text" : "lib",
+  "patching_rect" : [ 20.0, 20.0, 40.0, 22.0 ], "id" : "obj-1" } } ], "lines" : [ ] } })";
+
+// Reaches lib.zovpat only through midlib.zovpat, and names data.txt itself.
+const char *const kOuter = R"({ "patcher" : { "boxes" : [ { "box" : { "zovclass" : "newobj", "text" : "midlib",
   "patching_rect" : [ 20.0, 20.0, 40.0, 22.0 ], "id" : "obj-1" } } ], "lines" : [ ],
   "dependencies" : [ { "name" : "data.txt", "type" : "TEXT" } ] } })";
 
@@ -141,6 +150,33 @@
     object_method(lib, gensym("filechanged"));
     EXPECT_EQ(dumpedSize(top, "data.txt"), "10");
     object_free(top);
+}
+
+/* With a patcher in between, the list forgotten must be the top-level patcher's, not only the
+   direct parent's. */
+TEST_F(ProgramDependencies, AFileChangeTwoLevelsDownComputesTheTopListAgain)
+{
+    std::ofstream(folder_ / "midlib.zovpat") << kMid;
+    std::ofstream(folder_ / "outer.zovpat") << kOuter;
+    auto *outer = static_cast<t_object *>(fileload("outer.zovpat", pathOf(folder_)));
+    ASSERT_NE(outer, nullptr);
+    // The walk reaches the file of the second level.
+    EXPECT_NE(dumpedSize(outer, "lib.zovpat"), "");
+    EXPECT_EQ(dumpedSize(outer, "data.txt"), "3");
+    // From outer to the midlib patcher, then to the lib patcher.
+    t_object *inner = outer;
+    for (int level = 0; level < 2; ++level) {
+        t_object *box = jpatcher_get_firstobject(inner);
+        ASSERT_NE(box, nullptr);
+        inner = jbox_get_object(box);
+        ASSERT_NE(inner, nullptr);
+        ASSERT_EQ(object_classname(inner), gensym("jpatcher"));
+    }
+    std::ofstream(folder_ / "data.txt") << "abcdefghij";
+    EXPECT_EQ(dumpedSize(outer, "data.txt"), "3");
+    object_method(inner, gensym("filechanged"));
+    EXPECT_EQ(dumpedSize(outer, "data.txt"), "10");
+    object_free(outer);
 }
 
 /* A declared folder lists its files as found only through it; a file a patcher names itself
